The focus tests minimise and restore the windows at most once per exercise, and only while the grid shuffles. A user does it repeatedly, in different ways, and also while the stopwatch is timing. A fault that shows only the second time, or only with the stopwatch running, would pass unnoticed. Cover several minimise and restore turns in a row on one exercise, with typing still reaching the answer box after each. Cover the stopwatch running on through a minimise. Also cover another X client destroying the exercise window while the stopwatch runs, and check that the next exercise starts fresh. Keep the present checks.

The present keysGoToTheFrontWindow does everything in one body. It fetches minimise and restore, opens an exercise, starts a shuffle, types "4", minimises one way, restores one way, and then checks that the exercise window is active, in front and unchanged. Each data row therefore runs at most one minimise and one restore on a freshly opened exercise window.

That leaves out what happens the next time. Windowing code often keeps something between activations, such as a pending handover of the focus or a lit cell on a strip. A fault in such leftovers shows only on the second or third turn, and one turn per window cannot reach it.

The second gap is the state that has to survive. The checks after the restore ask for exercise.state().shuffling and the text "4". The stopwatch starts only at the very end, through Escape, when no further minimise follows. Nothing says that a running stopwatch is still the same run after the windows have been away.

The third gap is in destroyedExerciseWindowEndsAsBack. It destroys the window while it shuffles, then opens another and checks that it is not shuffling and that its attemptNumber is 1. A window destroyed while it is timing is not tried, and neither the running flag nor the answer box of the next window is looked at.

I could write the new cases by copying the minimise and restore branches, but then three tests would carry the same chain of conditions and the same stacking checks. The existing body already falls into three stretches: preparing an exercise, taking it down and up, and checking what is left. I cut it at those two seams. The first stretch becomes openAndAnswer, the second becomes minimiseAndRestore, and keysGoToTheFrontWindow calls both and keeps its closing checks. The branches themselves stay where they are.

Another option is a count column on the existing data, repeating the same row. I prefer a separate test with a short table of turns, because mixing the ways is closer to real use: the strip, then the window manager on the start window, then on the exercise window alone, then the strip again. Each pair in the table is also a row of the present data, so a failure in the new test points at the repetition and not at an untried combination.

Each turn needs its own evidence that keys arrive. After the restore I check that txtYourAnswer has the focus and that the shuffle goes on, then I send End, BackSpace and a digit, and wait for the box to hold exactly that digit. No click comes before the typing, since a click would give the box the focus and hide the fault I am looking for. End makes the result independent of where the cursor stands, and BackSpace keeps the text at one character, so I need no assumption about how long an answer may be.

Take the row with "strip" and "activate start". Today the box holds "4", the windows go down and come up, the text is compared with "4", and the restored windows then receive Tab, space and Escape. That row gives the same result afterwards. In the new test the first turn uses the same pair, but then replaces "4" with "5" and goes on. The second turn starts from "5" and must end with "6", the third ends with "7", and the fourth, through the strip again, ends with "8".

The strip needs some care in a later turn. After the first click the pointer still rests on the minimise cell, and e2e::moveTo returns at once when the pointer is already at the target. The second click could then come without any motion, which is not how a user reaches the strip. So minimiseAndRestore first moves the pointer to the answer box. In the existing rows the pointer is there already from the click before the typing, so for them this changes nothing.

For the stopwatch I reuse openAndAnswer and send Escape, which stops the shuffle and, in Competition Mode, starts the stopwatch; the present test relies on the same step. I note state().startTime, minimise through the strip and activate the start window. Afterwards running must still be true and startTime must be the noted value. If some restart happened on the way, running alone would still be true, so the start time is the check that tells a continued run from a new one.

I also want to see that the time still moves on the screen. I take the text of txtSure after the restore and wait until it differs. I do not compare against a particular reading, because the duration of the turn depends on the machine. I also leave the answer text out of this test, as the engine probably has its own rules for the answer box when timing begins, and those are not what this test is about.

The destroy test gets two rows, one for the shuffle and one for the stopwatch. Both begin with the click on btnKaristir; the second then sends Escape and waits for running before the window is destroyed. What follows is shared: the pointer becomes null, exerciseOpen is 0 and the start window is shown. With the stopwatch row, the window opened next must also have running false. Its answer box must be empty, which matches the way a single typed "4" already gives exactly "4" in a newly opened window.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. The code already answers this after openExercise by asking QTest::currentTestFailed, and I do the same after each call of the two helpers. Without it, a failed turn would run on and bury the first message under later ones.

destroyedStartWindowEndsProgram has to stay the last test, because it ends the program and clears main_. Test slots run in the order of their declaration, so I place the new ones between the focus test and the destroy tests. The new tests leave an open exercise window behind, as the existing focus test does, and I count on the per-test cleanup to close it. The cost is some extra running time from the additional xdotool and xprop calls, which I accept because these turns have no cheaper stand-in than a real window manager.

@@ -50,12 +50,20 @@
 
     void keysGoToTheFrontWindow_data();
     void keysGoToTheFrontWindow();
+    void keysGoToTheFrontWindowTurnAfterTurn();
+    void stopwatchRunsOnThroughMinimise();
+    void destroyedExerciseWindowEndsAsBack_data();
     void destroyedExerciseWindowEndsAsBack();
     void destroyedStartWindowEndsProgram();
 
 private:
     // START with a real click; waits until the exercise window is shown and active.
     void openExercise();
+    // An exercise opened, shuffling, with "4" typed as the answer and the focus there.
+    void openAndAnswer();
+    // The windows minimised and restored in the ways the data of keysGoToTheFrontWindow
+    // names; then both are shown, with the exercise window active and in front.
+    void minimiseAndRestore(const QString &minimise, const QString &restore);
 
     StartWindow *main_ = nullptr;
 };
@@ -112,11 +120,8 @@
     QTest::newRow("Alt+Tab while both are up") << "none" << "alt+tab";
 }
 
-void TestE2eFocus::keysGoToTheFrontWindow()
-{
-    QFETCH(QString, minimise);
-    QFETCH(QString, restore);
-    StartWindow &main = *main_;
+void TestE2eFocus::openAndAnswer()
+{
     openExercise();
     if (QTest::currentTestFailed())
         return;
@@ -130,6 +135,15 @@
     QTRY_COMPARE(QApplication::focusWidget(), exercise.txtYourAnswer.get());
     QVERIFY(e2e::typeKeys({QStringLiteral("4")}));
     QTRY_COMPARE(exercise.txtYourAnswer->text(), QStringLiteral("4"));
+}
+
+void TestE2eFocus::minimiseAndRestore(const QString &minimise, const QString &restore)
+{
+    StartWindow &main = *main_;
+    ExerciseWindow &exercise = *windows::loadedExerciseWindow();
+    // An earlier turn may have left the pointer on the strip: it sets out from the answer
+    // box, so the strip sees it arrive each time.
+    QVERIFY(e2e::moveTo(centreOf(exercise.txtYourAnswer.get())));
 
     if (minimise == QLatin1String("strip")) {
         QVERIFY(e2e::clickAt(stripCell(main, 2)));
@@ -157,6 +171,21 @@
     QTRY_COMPARE(e2e::activeWindow(), xid(exercise));
     QTRY_VERIFY(e2e::stackIndex(xid(exercise)) > e2e::stackIndex(xid(main)));
     QVERIFY(e2e::stackIndex(xid(main)) >= 0);
+}
+
+void TestE2eFocus::keysGoToTheFrontWindow()
+{
+    QFETCH(QString, minimise);
+    QFETCH(QString, restore);
+    StartWindow &main = *main_;
+    openAndAnswer();
+    if (QTest::currentTestFailed())
+        return;
+    ExerciseWindow &exercise = *windows::loadedExerciseWindow();
+    minimiseAndRestore(minimise, restore);
+    if (QTest::currentTestFailed())
+        return;
+
     // The control that had the focus has it again, and nothing of the exercise was lost.
     QCOMPARE(QApplication::focusWidget(), exercise.txtYourAnswer.get());
     QVERIFY(exercise.state().shuffling);
@@ -172,10 +201,74 @@
     QVERIFY(modMain::competitionMode);
 }
 
-// Another X client destroys the exercise window while it shuffles: it ends as after Back,
-// and START opens a fresh one.
+// One exercise, its windows minimised and restored several times in different ways: after
+// each turn the keys reach the answer box without a click.
+void TestE2eFocus::keysGoToTheFrontWindowTurnAfterTurn()
+{
+    struct Turn {
+        QString minimise;
+        QString restore;
+        QString digit;   // typed after the turn, in place of the one before
+    };
+    const Turn turns[] = {
+        {QStringLiteral("strip"), QStringLiteral("activate start"), QStringLiteral("5")},
+        {QStringLiteral("start by wm"), QStringLiteral("activate exercise"), QStringLiteral("6")},
+        {QStringLiteral("exercise by wm"), QStringLiteral("activate exercise"), QStringLiteral("7")},
+        {QStringLiteral("strip"), QStringLiteral("activate exercise"), QStringLiteral("8")},
+    };
+
+    openAndAnswer();
+    if (QTest::currentTestFailed())
+        return;
+    ExerciseWindow &exercise = *windows::loadedExerciseWindow();
+    for (const Turn &turn : turns) {
+        minimiseAndRestore(turn.minimise, turn.restore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::focusWidget(), exercise.txtYourAnswer.get());
+        QVERIFY(exercise.state().shuffling);
+        // End first: the digit is replaced wherever the cursor stands.
+        QVERIFY(e2e::typeKeys({QStringLiteral("End"), QStringLiteral("BackSpace"), turn.digit}));
+        QTRY_COMPARE(exercise.txtYourAnswer->text(), turn.digit);
+    }
+}
+
+// The stopwatch is timing when the windows are minimised: once they are back it is still
+// the same run, and the time shown goes on.
+void TestE2eFocus::stopwatchRunsOnThroughMinimise()
+{
+    openAndAnswer();
+    if (QTest::currentTestFailed())
+        return;
+    ExerciseWindow &exercise = *windows::loadedExerciseWindow();
+    // In Competition Mode the end of the shuffle starts the stopwatch.
+    QVERIFY(e2e::typeKeys({QStringLiteral("Escape")}));
+    QTRY_VERIFY(exercise.state().running);
+    QVERIFY(!exercise.state().shuffling);
+    const double started = exercise.state().startTime;
+
+    minimiseAndRestore(QStringLiteral("strip"), QStringLiteral("activate start"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(exercise.state().running);
+    QCOMPARE(exercise.state().startTime, started);
+    const QString shown = exercise.txtSure->text();
+    QTRY_VERIFY(exercise.txtSure->text() != shown);
+}
+
+void TestE2eFocus::destroyedExerciseWindowEndsAsBack_data()
+{
+    QTest::addColumn<bool>("timing");   // the stopwatch runs, otherwise the shuffle
+
+    QTest::newRow("while it shuffles") << false;
+    QTest::newRow("while the stopwatch runs") << true;
+}
+
+// Another X client destroys the exercise window while it shuffles or times: it ends as
+// after Back, and START opens a fresh one.
 void TestE2eFocus::destroyedExerciseWindowEndsAsBack()
 {
+    QFETCH(bool, timing);
     StartWindow &main = *main_;
     openExercise();
     if (QTest::currentTestFailed())
@@ -184,9 +277,13 @@
     QPointer<ExerciseWindow> exercise = opened;
     QVERIFY(e2e::clickAt(centreOf(exercise->btnKaristir.get())));
     QTRY_VERIFY(exercise->state().shuffling);
+    if (timing) {
+        QVERIFY(e2e::typeKeys({QStringLiteral("Escape")}));
+        QTRY_VERIFY(exercise->state().running);
+    }
 
     QVERIFY(e2e::destroyFromOutside(xid(*exercise)));
-    QTRY_VERIFY(exercise.isNull());   // unloaded and destroyed: no shuffle goes on
+    QTRY_VERIFY(exercise.isNull());   // unloaded and destroyed: no shuffle or stopwatch goes on
     QVERIFY(!windows::loadedExerciseWindow());
     QCOMPARE(modMain::exerciseOpen, 0);
     QVERIFY(shownEverywhere(main));
@@ -196,6 +293,8 @@
         return;
     ExerciseWindow *again = windows::loadedExerciseWindow();
     QVERIFY(!again->state().shuffling);
+    QVERIFY(!again->state().running);
+    QVERIFY(again->txtYourAnswer->text().isEmpty());
     QCOMPARE(again->state().attemptNumber, 1);
     QCOMPARE(modMain::exerciseOpen, 1);
 }
